When the daemon starts before eth0 has its address, start-up takes 0.0.0.0 as the local address and keeps it for the whole run, even if the address arrives a few seconds later. Whoever starts the daemon should be able to ask for a bounded wait through the environment variable `LOCAL_IP_WAIT_S`, a whole number of seconds from 1 to 300. Start-up should go on as soon as the address is there, or with 0.0.0.0 once the time has passed, and say so. An unusable value should be reported and mean no wait. Without the variable, start-up must behave as it does today.

`talkbackMain` sets `local.s_addr` from a single call of `getLocalIpAddr`, formats it into `localIp` and prints it. `getLocalIpAddr` zeroes its `ifreq`, names eth0 and makes one SIOCGIFADDR query. Its comment says that a failed socket or query leaves the request zeroed, which means 0.0.0.0. So an interface that has no address yet gives a formally valid result, and start-up carries on with it.

The cause is one of timing. A query made a moment too early is never repeated, because `localIp` is written once by start-up. The value also matters beyond the printed line: `openUdpSender` takes `localIp` as its second argument, so a Decoder started too early opens its sending endpoint with 0.0.0.0 as its own address. What the endpoint does with that address still has to be checked, but it is probably what selects the outgoing interface for a multicast peer.

The need is therefore a bounded wait at the point where the address is taken, and it has to be optional. A unit without a cable, or one on a network that never gives it an address, starts at once today, and a fixed wait would slow it down for no gain. With no request for a wait, the code should make the same single query and print the same line as it does now.

I considered putting the option in the settings store, next to `PLAYOUT_MARGIN_MS`. Each guarded lookup there takes the settings lock, which can itself mean waiting, and a damaged settings file is reported by every load. An extra lookup would therefore cost every start something, including the starts that want no wait. Whether the network is up before the daemon is also a matter of how the daemon is started, so an environment variable suits it better. `getenv` comes from `<cstdlib>`, which needs no new include.

I also considered putting the retry inside `getLocalIpAddr`. That function is declared for other files as a plain query that gives 0.0.0.0 when eth0 has no address, and a caller should not find it sleeping. The wait goes into a function of its own, `waitForLocalIpAddr`, which calls the query as often as needed. The only change in `talkbackMain` itself is which of the two functions it calls, plus a comment. The interface name moves into one constant, so that the query and the new messages cannot name different interfaces.

The variable needs a strict reading: decimal digits only, within a range. `parsePlayoutMarginMs` already does exactly that with a limit of 10000 written into its loop. Rather than copy the loop, I move it into `parseWholeNumber`, which takes the limit as a parameter, and let `parsePlayoutMarginMs` pass 10000. Its results stay the same: "40" gives 40, "10001" passes the limit and gives 0, and an empty text has no digits and gives 0. The limit check still runs after every digit, so with limits as small as 10000 and 300 a long row of digits cannot overflow the 32-bit number.

As an example, take `LOCAL_IP_WAIT_S=30` and an address that arrives four and a half seconds after the first query. At present the variable means nothing: the one query gives 0, the daemon prints "local ip is 0.0.0.0" and keeps that value. With the wait, the first query gives 0, a line on standard error says that start-up waits up to 30 s, and the queries after each of the first four one-second sleeps still give 0. The query after the fifth sleep finds the address, the loop ends, and the real address goes into `localIp`. The other 25 seconds are not spent.

A second example is `LOCAL_IP_WAIT_S=30s`. The reader takes two digits, then finds the letter where the text should end, and gives 0. Start-up then names the value and the accepted range, and does not wait. "301" and "0" end the same way, the first because it exceeds the limit and the second because 0 is also the answer for an unusable text. Treating "0" as a mistake is slightly strict, but its effect is still no wait. An unset or empty variable is accepted silently.

The variable is read even when the first query already succeeds. That costs almost nothing, and a mistyped value shows up on an ordinary start instead of only on the day when the address is late. If the time runs out, start-up says so and goes on with 0.0.0.0. Refusing to start would turn an option for patience into a new way to fail, and the unit would be worse off than without it.

The messages go to standard error rather than through `printf`. The daemon's standard output is normally a pipe and therefore buffered, so a line announcing the wait could stay in the buffer until long after the wait is over. Someone watching a start that appears to hang needs that line at its beginning.

A wait of up to 300 seconds also makes it more important that the daemon can be stopped during start-up. The comment above the loop over SIGINT, SIGTERM and SIGHUP already requires that it stops when told to, and that loop runs before the address is taken. I extend the comment to mention the wait, so that nobody later moves the signal handling below it. Plain one-second sleeps are precise enough here, because the bound is given in whole seconds and the time of each query is negligible.

Tests should pin down that a start without the variable prints no new line and is not delayed, and that the same holds for an empty value. A value such as "30s" should give the message with the range and no delay. On a machine whose eth0 has no address, a value of 1 should give both the waiting line and the line about going on with 0.0.0.0, about a second apart. The existing checks of `parsePlayoutMarginMs` cover the shared reader at its limit of 10000.

@@ -30,12 +30,40 @@
 char localIp[16];
 char peerIp[30];
 
+namespace {
+
+// The interface whose address is the unit's own.
+constexpr const char* localInterface = "eth0";
+
+// How long start-up may wait for that address, from the daemon's environment:
+// a whole number of seconds from 1 to localIpWaitMostSeconds; no wait without
+// it. Not kept in the settings store: it belongs to how the daemon is started,
+// and a lookup would take the settings lock at every start.
+constexpr const char* localIpWaitVariable = "LOCAL_IP_WAIT_S";
+constexpr uint32_t localIpWaitMostSeconds = 300;
+
+// A whole number from 1 to `most`, in decimal digits and nothing else; 0 when
+// the text is anything else.
+uint32_t parseWholeNumber(const char* text, uint32_t most)
+{
+    uint32_t number = 0;
+    size_t digits = 0;
+    for (; text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+        number = number * 10 + static_cast<uint32_t>(text[digits] - '0');
+        if (number > most)
+            return 0;
+    }
+    return digits > 0 && text[digits] == '\0' ? number : 0;
+}
+
+}   // namespace
+
 uint32_t getLocalIpAddr()
 {
     // A failed socket or query leaves the request zeroed: 0.0.0.0.
     struct ifreq ifr;
     memset(&ifr, 0, sizeof ifr);
-    strncpy(ifr.ifr_name, "eth0", IFNAMSIZ - 1);
+    strncpy(ifr.ifr_name, localInterface, IFNAMSIZ - 1);
     int s = socket(AF_INET, SOCK_DGRAM, 0);
     if (s >= 0) {
         ioctl(s, SIOCGIFADDR, &ifr);
@@ -48,14 +76,7 @@
 
 uint32_t parsePlayoutMarginMs(const char* text)
 {
-    uint32_t ms = 0;
-    size_t digits = 0;
-    for (; text[digits] >= '0' && text[digits] <= '9'; ++digits) {
-        ms = ms * 10 + static_cast<uint32_t>(text[digits] - '0');
-        if (ms > 10000)
-            return 0;
-    }
-    return digits > 0 && text[digits] == '\0' ? ms : 0;
+    return parseWholeNumber(text, 10000);
 }
 
 namespace {
@@ -267,6 +288,39 @@
     receiveAndPlay(&endpoint);
 }
 
+// The wait asked for, in seconds; 0 for none. A value that cannot be used is
+// said and means no wait.
+uint32_t localIpWaitSeconds()
+{
+    const char* text = getenv(localIpWaitVariable);
+    if (text == nullptr || text[0] == '\0')
+        return 0;
+    const uint32_t seconds = parseWholeNumber(text, localIpWaitMostSeconds);
+    if (seconds == 0)
+        fprintf(stderr, "%s \"%s\" is not a whole number of seconds from 1 to %u: start-up does not wait for %s's address\n",
+                localIpWaitVariable, text, localIpWaitMostSeconds, localInterface);
+    return seconds;
+}
+
+// getLocalIpAddr, asked again every second while there is no address and the
+// wait lasts. Said on standard error, which is not buffered: the lines must
+// show while start-up waits.
+uint32_t waitForLocalIpAddr()
+{
+    const uint32_t seconds = localIpWaitSeconds();
+    uint32_t address = getLocalIpAddr();
+    if (address != INADDR_ANY || seconds == 0)
+        return address;
+    fprintf(stderr, "%s has no address yet: start-up waits up to %u s for it\n", localInterface, seconds);
+    for (uint32_t waited = 0; address == INADDR_ANY && waited < seconds; ++waited) {
+        sleep(1);
+        address = getLocalIpAddr();
+    }
+    if (address == INADDR_ANY)
+        fprintf(stderr, "%s has no address after %u s: start-up goes on with 0.0.0.0\n", localInterface, seconds);
+    return address;
+}
+
 }   // namespace
 
 int talkbackMain()
@@ -276,7 +330,7 @@
     signal(SIGPIPE, SIG_IGN);
     // A daemon started from a shell without job control inherits SIGINT
     // (and what else its starter ignored or blocked): it must still stop
-    // when it is told to.
+    // when it is told to, also while it waits for its address below.
     sigset_t stopping;
     sigemptyset(&stopping);
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
@@ -289,7 +343,7 @@
     mapFpgaBanks();
 
     struct in_addr local;
-    local.s_addr = getLocalIpAddr();
+    local.s_addr = waitForLocalIpAddr();
     snprintf(localIp, sizeof localIp, "%s", inet_ntoa(local));
     printf("local ip is %s\n", localIp);
 
